In the record window tests, a failed database read looks the same as an empty table, so a check that nothing was stored can pass without having read anything. A test row that cannot be stored also goes unnoticed. Both should fail the running test and give the database's error.

`School::rows()` runs its select and goes straight into `while (q.next())`. When the query fails, `q` is not active, the loop body never runs, and the function returns an empty `QStringList`. That is also the correct result for an empty table, so the caller cannot tell the two apart. `School::add()` has a similar gap: it takes `.id` from the result of `insertDocument` and returns it without looking at it. A row that was never stored then shows up later, probably as a confusing mismatch in a window's list.

Suppose the select is refused because another connection holds the file locked. At present `rows()` returns an empty list, and a check expecting no rows passes. With the new check, `q.isActive()` is false and the running test fails with "班主任 not read" and the connection's error text. With one stored row the query is active, and the result is the same single `kind|content|name` string as before. For `add()`, a failed insert probably leaves the id at 0, which is now reported along with the record's name. A stored row has a positive id, which is returned as before.

I considered returning a marker entry from `rows()`, but a caller that compares two snapshots would find two equal markers and still pass. `QVERIFY2` and `QFAIL` do not fit either, because they leave the function with a plain `return`, while both functions return a value. `QTest::qFail` records the failure and lets the function carry on, so `closeDb()` still runs and the fixture does not keep a connection open. A small shared helper keeps the two messages in the same form.

The error has to be read before `closeDb()`, and from the same connection that ran the statement, so both functions hold a reference to it. `Connection::query` documents that `isActive()` is false on failure, so testing it before the loop is enough to recognise a refused query. An active query with no rows must remain a valid empty result, and the check leaves that case alone.

@@ -60,11 +60,21 @@
         // a window under test works on the file.
         school.closeDb();
     }
+    // Fails the running test with the connection's error. The caller goes on, so that it still
+    // closes the connection.
+    static void reportFailure(const QString &what, const db::Connection &c)
+    {
+        const QString message = what + u": "_s + c.error().text;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     qint64 add(const QString &kind, const QString &text, const QString &name)
     {
         // The new row's id is returned so tests can check that a window's chosen row is that
         // stored record.
-        const qint64 id = records::insertDocument(school.db(), kind, text, name).id;
+        db::Connection &c = school.db();
+        const qint64 id = records::insertDocument(c, kind, text, name).id;
+        if (id <= 0)
+            reportFailure(name + u" not stored"_s, c);
         school.closeDb();
         return id;
     }
@@ -79,7 +89,11 @@
         QStringList out;
         // Ordering by "ID" gives insertion order. Each row is joined as kind|content|name, for
         // example "W200501|主动值日|04-05(上)初一张三 02月10日".
-        QSqlQuery q = school.db().query(uR"(select "类别","内容","其它" from "班主任" order by "ID")"_s);
+        db::Connection &c = school.db();
+        QSqlQuery q = c.query(uR"(select "类别","内容","其它" from "班主任" order by "ID")"_s);
+        // A failed read also gives no rows; it must not pass for an empty table.
+        if (!q.isActive())
+            reportFailure(u"班主任 not read"_s, c);
         while (q.next())
             out << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
         school.closeDb();
